When a board setup file is truncated or otherwise damaged, the error raised on loading does not say which configuration record the problem was found in, so the user cannot tell how much of the file is still readable. Loading should stop at the first record with unreadable contents and name that record after the existing message text. The exception type should stay the same, and the document should still be left untouched.

readFrom reads the records one after another into copies and calls StreamableUnexpectedContentsException::checkStatus once, after the last of them. Nothing between the reads records which one is in progress. A failure that only sets the stream status therefore surfaces at the end with no trace of its origin. A record reader that throws by itself passes its message straight through, and nothing at this level adds which of the eight records it was. The sequence of records is known only here, so this is the place where the name can be added.

I want each read to go through one small helper that runs the read, checks the stream status immediately, and rethrows a StreamableUnexpectedContentsException with the record's name appended. The helper takes a callable because the records are not read uniformly: seven have a read method, while the move configuration uses the stream operator. A single try block around all the reads would need a variable updated before every read, which is easy to forget when a record is added. Changing the individual record readers would spread the file's layout over many classes, and those classes have no reason to know which file they are stored in.

Take a version 2 stream that ends in the middle of the move configuration. Under the present lines, if the operator only marks the stream as failed, input.read(in) still runs on the failed stream, and the exception comes from there or from a later point, with a message that names no record. With the helper, the check right after the move configuration throws, and the message ends with "(while reading the move configuration)". If a version 2 stream ends where the advanced record should start, the message ends with "(while reading the advanced motor move configuration)". An intact stream of either version gives the same document as before.

The original text stays at the front of the message, so whatever the reader or checkStatus says is still there in full. The exception type is unchanged, so existing catch clauses keep working. The home tab calls readFrom and probably shows the message to the user, which still has to be checked. Only StreamableUnexpectedContentsException is caught: a StreamableVersionException raised inside a record passes through as it is, because it already carries its own source and line. The final checkStatus becomes redundant, since the last record read is checked in either version, and its comment has to change accordingly. The members are still assigned only after all reads, so a damaged file still changes none of them.

A test should truncate a written document inside a record, expect StreamableUnexpectedContentsException, and check that getMessage contains that record's name. It is worth doing this for the move configuration, which is read differently, and for the advanced record, which is read only for version 2. The same test should confirm that the document's values are unchanged after the failure. A version 1 stream without the advanced record must still load.

@@ -21,6 +21,23 @@
 const QString s_fileHeader = QStringLiteral("AF3F0285-592D-453D-8C02-751BBB58A3A5");
 // Files are always written as version 2, while readFrom also accepts version 1.
 const qint32 s_fileVersion = 2;
+
+// Runs the read of one record and checks the stream right after it, so that the exception for
+// damaged data names the record in which it was found. Other exceptions pass unchanged.
+template <class Read>
+void readRecord(QDataStream& in, const QString& recordName, Read read)
+{
+    try
+    {
+        read();
+        StreamableUnexpectedContentsException::checkStatus(in);
+    }
+    catch (const StreamableUnexpectedContentsException& exception)
+    {
+        throw StreamableUnexpectedContentsException(
+            QStringLiteral("%1 (while reading the %2)").arg(exception.getMessage(), recordName));
+    }
+}
 }
 
 TalvexDocument::TalvexDocument() = default;
@@ -75,18 +92,17 @@
     TalvexDriverPWMSettings pwm(m_pwmSettings);
     // A version-1 file has no advanced move configuration: the current one stays.
     TalvexDriverAdvancedMotorMoveConfiguration advanced(m_advancedMotorMoveConfiguration);
-    motion.read(in);
-    motor.read(in);
-    sampling.read(in);
-    in >> move;
-    input.read(in);
-    plot.read(in);
-    pwm.read(in);
+    // A stream that fails in one of these records raises an exception right there, so none of the
+    // copies is taken over.
+    readRecord(in, QStringLiteral("motion configuration"), [&] { motion.read(in); });
+    readRecord(in, QStringLiteral("motor configuration"), [&] { motor.read(in); });
+    readRecord(in, QStringLiteral("sampling configuration"), [&] { sampling.read(in); });
+    readRecord(in, QStringLiteral("move configuration"), [&] { in >> move; });
+    readRecord(in, QStringLiteral("input configuration"), [&] { input.read(in); });
+    readRecord(in, QStringLiteral("plot settings"), [&] { plot.read(in); });
+    readRecord(in, QStringLiteral("PWM settings"), [&] { pwm.read(in); });
     if (version == 2)
-        advanced.read(in);
-    // A stream that failed while reading raises an exception here, so none of the copies is taken
-    // over.
-    StreamableUnexpectedContentsException::checkStatus(in);
+        readRecord(in, QStringLiteral("advanced motor move configuration"), [&] { advanced.read(in); });
 
     m_motionConfiguration = motion;
     m_motorConfiguration = motor;
